zpbuild replaces its output files one at a time as it makes them. When a later step fails, such as an audio group, a streamed sound, the script table or the asset header, the new data file already stands beside files of the previous build, although these must match. A build that fails while its outputs are still being made should leave the previous build's output files as they were and no temporary files behind. An exception from a builder in any step should end with the usual message and exit code 1. Streamed sounds should be replaced whole, like the other outputs, not overwritten in place. Existing error texts stay.

The outputs of one run belong together. The script table lists the code units in the order the data file carries them, and the runner picks a compiled routine by that index. The group files hold the sound images that the data file refers to. A mixture of two builds is therefore worse than a stale but complete build, because it can load and then run the wrong routine or play the wrong sound.

The present code protects each file that it writes through WriteWhole, but not the set. WriteWhole writes to the path with ".tmp" appended and renames it at once, so a write that it sees fail leaves no half-written file in place. However, main calls it for the data file first, and only then turns to the debug side file, the group files, the streamed sounds, the table and the header. Every one of those later steps can return 1, and by then the data file has already been replaced.

Take a run with --header gen/assets.h where the folder gen does not exist. Under the present lines the data file is replaced, the debug side file is replaced or removed, and the group files, sounds and table follow. Then the ofstream for gen/assets.h.tmp fails to open, and the run prints "zpbuild: cannot write gen/assets.h" and exits with 1. The header from that run is missing, while everything else is already new.

A streamed sound whose source file is missing goes the same way. The data file is new, a debug side file that is no longer needed is gone, and then copy_file reports its error. The copy has a weakness of its own as well: it writes straight into the target, so a copy that breaks off leaves a truncated sound where a good one stood.

I separate making the files from putting them in place. A small class, OutputSet, writes or copies each output to a temporary name beside its target and remembers the pair. Commit then renames them all, and main calls it only after the header, which is the last output. In the gen/assets.h example the message and the exit code are the same as today, but no rename has happened, so the earlier data file, debug side file, groups, sounds and table are untouched. The destructor removes the temporaries on every early return.

The simpler alternative is to build every output in memory and write them at the end. That would catch builder failures, but not the failures that are likely here, which are a missing folder or a full disk. It would also hold every group file in memory at once. With the files on disk beforehand, what remains for Commit is renames within one folder, where creating the temporary has already shown that the folder is writable.

A rename can still fail when the target name belongs to a folder, and that case can be foreseen. Write and Copy therefore check is_directory before they stage anything, so an -o or --header that names a folder is refused early with the same text. Some other failure in the middle of Commit can still leave a mixture. Undoing renames would need a backup of every old file, and I do not think the small remaining risk justifies that.

The temporary names need care. Two sound assets may name the same streamed file, and with a plain ".tmp" suffix both would share one temporary, so the second rename would find nothing to rename. Comparing path strings does not settle it, because "./a.ogg" and "a.ogg" are the same file. I put the position in the set into the name, so each staged file has its own temporary and the second rename simply replaces the first file with the same content. I use std::filesystem::rename because it is specified to replace an existing file.

The debug side file is the one output that may have to disappear. When BuildDebugFile answers an empty vector, the old file is only noted for removal, and Commit performs the removals before the renames. If the removal fails, nothing has been replaced yet. This order also affects the comment on one file named for two outputs: it says that a build without assembled units would remove the data file, which no longer holds, so I shorten it. The refusal itself stays, since a later rename would still replace an earlier one.

WriteWhole also reads the stream state before the stream is closed. A small file, such as a table, may still sit entirely in the stream's buffer at that point, and an error in the final flush goes unnoticed. That matters more now, because Commit relies on what staging reports. Write therefore closes the stream explicitly and then tests fail(), which also covers an error from the write call itself.

Exceptions are the other way out of main. Only BuildGameFolder stands inside a try block today, while BuildDebugFile, BuildAudioGroupFile, CompiledScriptTableInclude and AssetIndexHeader are called outside it. An exception from one of them would probably end in std::terminate, which need not run destructors, so the temporaries could stay behind. I turn the body of main into a function try block with the same message and return value. Its locals, the set included, are destroyed before the handler runs.

Some effects are visible outside. During a build the disk holds the old and the new outputs at the same time. A streamed sound now arrives by rename, so a symbolic link at the target is replaced by a regular file, where copy_file wrote through it; a link that leads to the source itself is still skipped by the equivalent check. If the final rename of a sound fails, the text is "cannot write" with the target path, because Commit does not distinguish sounds from other files. Folders made by create_directories for sounds remain after a failed build, as they do today.

The final printf stays the last step and runs only after Commit succeeds, so a reported data file is always in place. The staging order is the order in which the outputs are written today, so when staging fails for several of them, the first of these reported is still the same one, while a failed removal or rename is reported only after all the staging.

A test should build a folder once, keep the bytes of all outputs, change the game, and build again with --header in a missing folder. It should expect exit code 1, unchanged bytes everywhere and no file ending in ".tmp". A second case should remove the source of a streamed sound and expect the same. A third should give two sounds the same streamed file and expect success, and a fourth should go from a build with assembled units to one without and expect the debug side file to be gone only after a successful run.

@@ -4,6 +4,8 @@
 //           [--first-room <room>] [--name <game name>]
 // Beside the data file it writes the debug side file (".zpdebug") with the source lines of assembled
 // code, which the runner names in its error texts.
+// The output files are put in place together, once all of them are written: a build that fails before
+// that leaves the files of an earlier build as they were.
 // --first-room starts the game in that room (a subsystem's test room): it moves to the front of the
 // room order, and every asset keeps its index, so the file runs the same compiled code as the game's.
 // --name replaces the game's name, which names its save folder: a test room's file keeps its saves and
@@ -15,22 +17,78 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
-static bool WriteWhole(const std::string& path, const void* data, size_t size) {
-    std::string tmp = path + ".tmp";
-    bool written;
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+#include <vector>
+
+// The output files of one build. Each is first written whole beside its place, under a temporary
+// name; Commit then puts them all in place. Temporary files still there go with the set.
+class OutputSet {
+  public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        for (const Staged& s : m_staged) std::remove(s.temporary.c_str());
+    }
+
+    // False when the file cannot be written or a folder has its name.
+    bool Write(const std::string& path, const void* data, size_t size) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return false;
+        std::ofstream f(Stage(path), std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        written = static_cast<bool>(f);
-    }
-    // A write or a rename that failed (the output names a folder, the disk is full) leaves no
-    // temporary file behind.
-    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    std::remove(tmp.c_str());
-    return false;
-}
+        f.close(); // the last buffered bytes may be the ones the disk has no room for
+        return !f.fail();
+    }
+
+    // The same with the contents of another file; false with the reason in `error`.
+    bool Copy(const std::filesystem::path& source, const std::filesystem::path& target,
+              std::error_code& error) {
+        if (std::filesystem::is_directory(target, error)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        error.clear();
+        std::filesystem::copy_file(source, Stage(target.string()),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        return !error;
+    }
+
+    // Has Commit remove the file, if there is one.
+    void Remove(const std::string& path) { m_removed.push_back(path); }
+
+    // Puts the files in place, the removals first; false with the path that failed.
+    bool Commit(std::string& failed) {
+        std::error_code error;
+        for (const std::string& path : m_removed)
+            if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error)) {
+                failed = path;
+                return false;
+            }
+        for (const Staged& s : m_staged) {
+            std::filesystem::rename(s.temporary, s.path, error);
+            if (error) {
+                failed = s.path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Staged {
+        std::string path, temporary;
+    };
+    // The temporary name for one more file. It is numbered: two sounds may stream the same file.
+    std::string Stage(const std::string& path) {
+        const std::string temporary = path + "." + std::to_string(m_staged.size()) + ".tmp";
+        m_staged.push_back({path, temporary});
+        return temporary;
+    }
+
+    std::vector<Staged> m_staged;
+    std::vector<std::string> m_removed;
+};
 
 // An existing file is replaced only when it begins as what zpbuild writes there: a slip of -o,
 // --table or --header onto game.json, a picture or a sound would otherwise destroy the game's own
@@ -51,7 +109,7 @@
     return ea || eb ? a == b : pa == pb;
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string folder, out, table, header, generated, firstRoom, name;
     const char* usage =
         "usage: zpbuild <game folder> -o <data file> [--table <include file>] [--header <header "
@@ -104,8 +162,7 @@
     const std::pair<const std::string*, const char*> outputs[] = {
         {&out, "FORM"}, {&table, "// Generated"}, {&header, "// Generated"}, {&debugPath, "FORM"}};
     // One file for two outputs: the later write would replace the earlier one (the debug side file
-    // the data file when -o names a ".zpdebug" file, or remove it in a build without assembled units),
-    // and the build would still report the data file.
+    // the data file when -o names a ".zpdebug" file), and the build would still report the data file.
     for (size_t i = 1; i < std::size(outputs); ++i)
         for (size_t j = 0; j < i; ++j)
             if (!outputs[i].first->empty() && !outputs[j].first->empty() &&
@@ -122,23 +179,19 @@
         }
     if (!name.empty()) description.game.name = name;
     const kiln::GameDescription& game = description.game;
-    std::vector<uint8_t> file;
-    try {
-        file = kiln::BuildGameFolder(description);
-    } catch (const std::exception& e) {
-        fprintf(stderr, "zpbuild: %s\n", e.what());
-        return 1;
-    }
-    if (!WriteWhole(out, file.data(), file.size())) {
+    const std::vector<uint8_t> file = kiln::BuildGameFolder(description);
+    // Every output is staged here and takes its place in Commit, after the last one is written.
+    OutputSet staged;
+    if (!staged.Write(out, file.data(), file.size())) {
         fprintf(stderr, "zpbuild: cannot write %s\n", out.c_str());
         return 1;
     }
     // Beside the data file: the debug side file with the assembled units' source lines, which the
     // runner reads for its error texts (one left from an earlier build goes with a build that has none).
     const std::vector<uint8_t> debug = kiln::BuildDebugFile(game);
-    if (!debug.empty()
-            ? !WriteWhole(debugPath, debug.data(), debug.size())
-            : std::filesystem::exists(debugPath, fsError) && !std::filesystem::remove(debugPath, fsError)) {
+    if (debug.empty())
+        staged.Remove(debugPath);
+    else if (!staged.Write(debugPath, debug.data(), debug.size())) {
         fprintf(stderr, "zpbuild: cannot write %s\n", debugPath.c_str());
         return 1;
     }
@@ -149,7 +202,7 @@
     for (uint32_t group = 1; group < groups; ++group) {
         std::vector<uint8_t> bytes = kiln::BuildAudioGroupFile(game, group);
         const std::string path = (outFolder / ("audiogroup" + std::to_string(group) + ".dat")).string();
-        if (!bytes.empty() && !WriteWhole(path, bytes.data(), bytes.size())) {
+        if (!bytes.empty() && !staged.Write(path, bytes.data(), bytes.size())) {
             fprintf(stderr, "zpbuild: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -164,27 +217,34 @@
         if (std::filesystem::exists(target, error) && std::filesystem::equivalent(source, target, error))
             continue;
         std::filesystem::create_directories(target.parent_path(), error);
-        error.clear();
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
+        if (!staged.Copy(source, target, error)) {
             fprintf(stderr, "zpbuild: cannot copy %s: %s\n", s.file.c_str(), error.message().c_str());
             return 1;
         }
     }
     if (!table.empty()) {
         std::string text = kiln::CompiledScriptTableInclude(game);
-        if (!WriteWhole(table, text.data(), text.size())) {
+        if (!staged.Write(table, text.data(), text.size())) {
             fprintf(stderr, "zpbuild: cannot write %s\n", table.c_str());
             return 1;
         }
     }
     if (!header.empty()) {
         std::string text = kiln::AssetIndexHeader(description);
-        if (!WriteWhole(header, text.data(), text.size())) {
+        if (!staged.Write(header, text.data(), text.size())) {
             fprintf(stderr, "zpbuild: cannot write %s\n", header.c_str());
             return 1;
         }
+    }
+    std::string failed;
+    if (!staged.Commit(failed)) {
+        fprintf(stderr, "zpbuild: cannot write %s\n", failed.c_str());
+        return 1;
     }
     printf("zpbuild: %s (%zu bytes, %zu code units)\n", out.c_str(), file.size(), game.code.size());
     return 0;
+} catch (const std::exception& e) {
+    // What a builder throws; the staged files are gone by now, with the locals of main.
+    fprintf(stderr, "zpbuild: %s\n", e.what());
+    return 1;
 }
